In the toolbar manager tests, one failed check can damage more than its own test. In the workspace test, a failed assertion leaves the global main window set to a frame that is then destroyed. That test and the group face test also dereference a bar or a button without checking for null, so a regression there crashes the test program instead of reporting a failure. When the set-up of an outside command fails, the test carries on and reports misleading follow-on failures. A failure should end its own test at the point of the cause, with the main window and the icon theme put back.

The common problem here is what happens when a check fails. While everything passes, these tests clean up after themselves. On a failure, some of them leave global state behind, some dereference null, and some run on with a set-up that never took place. A test file is most useful on the day something breaks, so I want the failure path to be as orderly as the passing one.

The clearest case is the workspace test. Its first run sets the main window through `build`, then executes `ASSERT_TRUE(user)`, and clears the main window in the last statement of the block. A fatal googletest assertion is a `return` from the test body. If `CreateNewToolBar` gives null, the local frame `f` and manager `m` are destroyed, and `tvui::setMainWindow(nullptr)` never runs. The existing comment says the global main window must not go on pointing to that frame, and on this path it probably does.

The second run has the same shape. `ASSERT_EQ(m.GetToolBar_Id(120), nullptr)`, `ASSERT_TRUE(user)` and the two count checks can each return before the final `setMainWindow(nullptr)`. The fixture's `TearDown` then still calls into the popup frame and the bar class before it reaches the base class, so code runs while the stale pointer may be in place. Whether `setMainWindow` keeps a raw pointer or a guarded one still has to be checked, but the test should not depend on that.

The fix for this is a small object whose destructor clears the main window. Its position matters. Locals are destroyed in reverse order, so an object declared after `f` and `m` is destroyed before both. That is the order the explicit call gives today: the main window is cleared first, then the manager goes, then the frame. Clearing it in the destructor of `ManagedFrame` looks shorter, but `m` would then already be gone while the main window still leads to a frame that holds a pointer to it.

I keep the call that sets the main window inside `build` and let the new object do the clearing alone. `build` sets the window between loading the frame and initialising the manager, and a constructor that sets it would either change that sequence or repeat the call. Nothing in `build` asserts, so declaring the object directly after the call to `build` leaves no gap for an assertion to slip through.

The second weakness is null pointers. After `bar->RestoreOriginalstate()`, the group face test applies `->m_nID` directly to the result of a `dynamic_cast`. If a regression makes the reset bring back a plain button, the cast gives null and the test program crashes, taking the results of the remaining tests with it. With the cast result stored in `g` and asserted first, the same regression gives one failure with a message, and the test ends there.

The comment above that reset says that a reset keeps the chosen face, while the check expects 1091, the command from the bar's table, and not the 1096 that was chosen. The check is right and the comment is wrong, so I correct the comment while I am at that spot. I also reuse `g` for the fetched button, because after the reset the old pointer may refer to a button that no longer exists, and nothing should be able to use it by accident.

The workspace test has the same fault with `bar`. Both runs fetch bar 1 and call a member on it at once, `RemoveButton(1)` in the first run and `GetCount()` in the second. An assertion in front of each of them is enough. The first run also passes `dynamic_cast<CkExMFCGroupToolBar*>(user)` straight into the group button. A null there would not fail at that line. It would probably show up much later as a wrong group id after loading, so I check the cast where it happens.

The third weakness is in the calls to `setOutsideCommand`. Its assertions sit in a helper function, and a fatal assertion returns only from the function that contains it. Suppose `WriteData` returns 0 for command 1. At present the helper records that failure and returns, the loop goes on to commands 2, 3 and 4, command 5 is written, and the picture checks run as if the profile were complete. The reader then gets extra failures about pixels that have nothing to do with the pictures.

With `ASSERT_NO_FATAL_FAILURE` around each call, the same input ends the test at command 1. Inside the loop I add `SCOPED_TRACE(c.n)`, so the report says which command could not be written. An alternative is to let the helper return a bool and test it at the call, but then the helper's own assertions would have to be rewritten, and the macro already exists for this purpose. The call for command 3 in the workspace test gets the same treatment, since a failed write there makes the tip check fail for the wrong reason.

That stricter handling creates a new obligation in the icon test. The theme is selected before the outside commands are written, and it is restored by two plain calls after the picture loop. Once a failed write can end the test, the search paths would keep pointing into the temporary home and the theme name would stay `tvtest` for every later test. So the theme needs a scoped owner as well, and the two changes have to go together.

The theme object saves both former values in its constructor, selects the new ones, and puts the former ones back in its destructor, paths first and then the name, as the explicit calls do. One small difference follows: the test theme now stays selected during the name checks at the end of the icon test, not just up to the end of the picture loop. Those checks compare the text `five` and two refusals, which should not depend on an icon theme, so I prefer this to wrapping the whole middle of the test in another block.

Both helper classes belong in the anonymous namespace beside the fixture. I delete the copy operations because a copy would restore the state twice, the first time too early. `qScopeGuard` could do the same work, but the main window object is needed in two places and the theme has two values to save, so named classes read better at the point of use.

No expectation is dropped or loosened. The values 1091, 1096, 1015 and 120 stay as they are, and the added assertions state only what the following statements already rely on. A passing run therefore checks everything it checks now. To confirm the failure path, I would temporarily make one write or one look-up fail and see that a single test is reported and the tests after it are unaffected.

@@ -33,6 +33,39 @@
         profile.SetIconUse(n, iconUse);
         ASSERT_EQ(profile.WriteData(), 1);
     }
+};
+
+// Selects an icon theme for the whole application and puts the former one back at the end of the
+// scope. A fatal assertion returns from the test, so restoring calls at the end of the test would
+// be skipped by it.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QStringList& searchPaths, const QString& name)
+        : m_oldPaths(QIcon::themeSearchPaths()), m_oldName(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldName);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    QStringList m_oldPaths;
+    QString m_oldName;
+};
+
+// Clears the global main window at the end of the scope, also when an assertion ends the test
+// early. Declare it after the frame and the manager: it is then destroyed before both, and the
+// main window never points to a frame that is gone.
+class MainWindowReset {
+public:
+    MainWindowReset() = default;
+    ~MainWindowReset() { tvui::setMainWindow(nullptr); }
+    MainWindowReset(const MainWindowReset&) = delete;
+    MainWindowReset& operator=(const MainWindowReset&) = delete;
 };
 
 } // namespace
@@ -145,12 +178,9 @@
     QImage green(16, 16, QImage::Format_ARGB32);
     green.fill(Qt::green);
     ASSERT_TRUE(green.save(themes + QStringLiteral("/tvtest/16x16/apps/prog.png")));
-    // The search paths and the theme name belong to the whole application. They are saved here and
-    // put back after the image checks, so later tests see the desktop's own theme.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes});
-    QIcon::setThemeName(QStringLiteral("tvtest"));
+    // The search paths and the theme name belong to the whole application. The former ones come
+    // back when the test ends, however it ends, so later tests see the desktop's own theme.
+    const ScopedIconTheme theme({themes}, QStringLiteral("tvtest"));
 
     struct Case {
         int n;
@@ -167,8 +197,13 @@
         {3, QStringLiteral("\"/usr/bin/prog\""), 0, false}, // icon use off
         {4, QStringLiteral("/usr/bin/unknown-program"), 1, false},
     };
-    for (const Case& c : cases) setOutsideCommand(c.n, QStringLiteral("tool%1").arg(c.n), c.line, c.iconUse);
-    setOutsideCommand(5, QStringLiteral("five"), QStringLiteral("/bin/true"), 0);
+    // A failed assertion in setOutsideCommand returns from that function only. Without the check
+    // here the test would go on with a profile that lacks the command.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        ASSERT_NO_FATAL_FAILURE(setOutsideCommand(c.n, QStringLiteral("tool%1").arg(c.n), c.line, c.iconUse));
+    }
+    ASSERT_NO_FATAL_FAILURE(setOutsideCommand(5, QStringLiteral("five"), QStringLiteral("/bin/true"), 0));
     std::vector<int> own;
     // Outside command n has the command id 2900 + n, so row 1 is 2901. The picture indexes are
     // noted before the manager prepares the images, to tell a replaced picture from an untouched
@@ -189,8 +224,6 @@
         if (c.icon) EXPECT_EQ(CkExMFCToolBar::GetCmdIcon(2900 + c.n, FALSE).pixel(8, 8), QColor(Qt::green).rgba());
         else EXPECT_EQ(now, own[i]);
     }
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldTheme);
 
     // Names: 2905 from the profile, 2915 none.
     CMFCToolBarButton b2905(2905, 0), b2915(2915, 0), b1011(1011, 0);
@@ -216,11 +249,12 @@
     EXPECT_FALSE(manager->SetDefaultCommandOfGroupButton(1096)) << "nothing changed";
     EXPECT_FALSE(manager->SetDefaultCommandOfGroupButton(1102)) << "in no group";
     EXPECT_FALSE(manager->SetDefaultCommandOfGroupButton(4999)) << "no picture";
-    // A reset keeps the chosen face.
+    // A reset drops the chosen face 1096 and goes back to 1091, the command from the bar's table.
     bar->RestoreOriginalstate();
-    // The button is fetched again after the reset. The expected face is 1091, the command from the
-    // bar's table, not the 1096 chosen above.
-    EXPECT_EQ(dynamic_cast<CToolBarPopupGroupButton*>(bar->GetButton(1))->m_nID, 1091u);
+    // The button is fetched again, because the reset may have replaced the one g points to.
+    g = dynamic_cast<CToolBarPopupGroupButton*>(bar->GetButton(1));
+    ASSERT_TRUE(g) << "no group button after the reset";
+    EXPECT_EQ(g->m_nID, 1091u);
 
     // The change message: sent for each control button, posted for the bar.
     struct Owner : FakeFrame {
@@ -287,28 +321,34 @@
         ManagedFrame f;
         CkExToolBarManager m;
         build(f, m);
+        // The frame dies at the end of this block, or earlier when an assertion fails, and the
+        // global main window must not go on pointing to it.
+        MainWindowReset clearMainWindow;
         // No user popup bar exists yet, so this one gets id 120, the number the second run looks
         // for.
         CkExMFCToolBar* user = m.CreateNewToolBar(QStringLiteral("my group"), TRUE);
         ASSERT_TRUE(user);
+        // The group button below opens this bar, which only a group bar allows.
+        auto* userGroup = dynamic_cast<CkExMFCGroupToolBar*>(user);
+        ASSERT_TRUE(userGroup) << "a user popup bar is a group bar";
         user->InsertButton(std::make_unique<CMFCToolBarButton>(1096, CkExMFCToolBar::CommandImage(1096)));
         CkExMFCToolBar* bar = m.GetToolBar_Id(1);
+        ASSERT_TRUE(bar);
         // This drops 1014, leaving 1011 and 1015. The group button is then added at the end, which
         // gives the order 1011, 1015, group that is checked after loading.
         bar->RemoveButton(1);
-        auto group = std::make_unique<CToolBarPopupGroupButton>(1096, QString(), dynamic_cast<CkExMFCGroupToolBar*>(user), &m);
+        auto group = std::make_unique<CToolBarPopupGroupButton>(1096, QString(), userGroup, &m);
         // The item data has the same layout as the table attributes: the group bit, and the popup
         // bar's id in the top byte.
         group->m_dwdItemData = tbattr::kGroup | (user->GetBarID() << 24);
         bar->InsertButton(std::move(group));
         EXPECT_TRUE(app.SaveState(QString(), &f));
-        // The frame dies at the end of this block, so the global main window must not go on
-        // pointing to it.
-        tvui::setMainWindow(nullptr);
     }
     ManagedFrame f;
     CkExToolBarManager m;
     build(f, m);
+    // As in the first run: the main window is cleared before m and f go.
+    MainWindowReset clearMainWindow;
     // The set-up alone does not make bar 120. This proves that the one found after LoadState was
     // created from the stored state.
     ASSERT_EQ(m.GetToolBar_Id(120), nullptr);
@@ -318,6 +358,7 @@
     ASSERT_EQ(user->GetCount(), 1);
     EXPECT_EQ(user->GetButton(0)->m_nID, 1096u);
     CkExMFCToolBar* bar = m.GetToolBar_Id(1);
+    ASSERT_TRUE(bar) << "loading keeps the built-in bar";
     ASSERT_EQ(bar->GetCount(), 3);
     // Position 1 holds 1015, not the 1014 of the built-in table, so the user's removal was stored
     // too.
@@ -329,12 +370,11 @@
     EXPECT_EQ(g->GetGroupId(), 120u);
     EXPECT_EQ(g->m_nID, 1096u);
     // The outside command's name is the tip of its button.
-    setOutsideCommand(3, QStringLiteral("third"), QStringLiteral("/bin/true"), 0);
+    ASSERT_NO_FATAL_FAILURE(setOutsideCommand(3, QStringLiteral("third"), QStringLiteral("/bin/true"), 0));
     QString tip;
     // 2903 is outside command 3, so the tip is the name just written to the profile. The ordinary
     // command 1011 gets no text from this call.
     EXPECT_TRUE(f.GetToolbarButtonToolTipText(tvui::CmdAction(2903), tip));
     EXPECT_EQ(tip, QStringLiteral("third"));
     EXPECT_FALSE(f.GetToolbarButtonToolTipText(tvui::CmdAction(1011), tip));
-    tvui::setMainWindow(nullptr);
-}
+}
